When something goes wrong in the event log tests, they often hide the cause. A fatal check that fails while the server thread runs takes down the whole test program. A row that is not valid JSON ends in a bare variant exception, and a damaged database after the kill test leads to a string built from a null pointer. Failed requests and a server that never binds its port do not say why. We want such failures to end as ordinary failed tests that name the cause, with every present check kept.

These tests are sound while everything passes; the weakness is in what happens when something fails. Several places go on using a value after the check that should have guarded it, and the server test owns a thread that only its last lines join. A regression in the store or the server would then show up as an abort or an unrelated exception, just when a clear message is needed. I want each of these paths to end as a recorded failure with a reason.

The server test is the worst case. It starts a local `std::thread` that runs `server.Start(ctx)`, and only the end of the test calls `ctx.Cancel()` and `thread.join()`. In between stands `ASSERT_TRUE(live.WaitFor(": connected"))`, which returns from the test body on failure. The return destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The whole test program dies, and the tests after this one never run.

The fix has to hold on every way out of the scope, including an exception. Cancelling and joining by hand before each fatal check would be easy to forget with the next check someone writes. Turning the fatal checks into `EXPECT_TRUE` would make the test run on with a stream that never opened. I prefer a small class, `RunningServer`, that owns the context, the result and the thread, and whose destructor cancels and joins.

Member order matters in that class. The thread uses the context and writes the result, so both must exist before it starts, which means the thread is declared last. The object also has to be destroyed before the `Server` it refers to, and this holds because `made` is declared earlier in the test. `Stop` joins only when the thread is joinable, so the explicit call at the end and the one in the destructor do not conflict.

The existing rule that the result is read only after the join stays intact. `Stop` returns a reference to the result after joining, so no caller can read it too early. The final check is still that a requested stop counts as success. It now prints the error if it does not, where today `EXPECT_TRUE(result.ok())` says only that something was false.

The wait for the port has a related gap. The loop polls `BoundPort()` up to 200 times with 10 ms between polls and then carries on whatever the outcome. If `Start` fails at once, the port stays 0, `base` becomes an address with port 0, and the test waits for a greeting that cannot come. That wait then fails and runs into the terminate described above, while the error that `Start` returned is never shown.

With the new code, a port that is still 0 after the loop ends the test on the spot. It stops the server first, which makes the result safe to read, and prints the error's text. If `Start` returned without an error, the message says that instead. I keep the polling limit as it is, because nothing here suggests that 2 seconds is too short.

The `get` helper turns a failed request into an empty `http::Response` through `value_or`. A time-out after 5 seconds therefore appears as status 0 where 200 or 404 was expected, and the transport error is lost. I still return the empty response, so that the checks that follow run and fail as they do now, but the helper first records a failure with the method, the path and the error. An HTTP status such as 405 is a successful call for this client, so the deliberate wrong-method requests do not trigger it.

On the store side, `Rows` dereferences `ParseJson(r)` without a check. `Result` reads its value with `std::get`, so an unparsable row throws `std::bad_variant_access`. Suppose a row came back as the truncated text `{"id":1,`. Today the test reports an exception about a variant and does not show the row. With the new helper `ParseRow`, the failure contains that text and the parser's error, and the row becomes a JSON null.

I return null rather than skip the row, because skipping would change the number of rows and add a misleading second failure about the count. `Rows` itself keeps its rule that a failed query yields an empty list, but now reports the bounds and the store's error. `ParseRow` also serves the check on the last timestamp of the long range, which has the same unchecked dereference today.

That timestamp check has another problem. `EXPECT_EQ(got.size(), 2500u)` does not stop the test, so if the query emitted nothing, `got.back()` would be called on an empty vector, which is undefined behaviour. The size check has to be fatal. I place it after the check on `calls`, so that a wrong row count does not hide a wrong page count. In the same test, the raw row is read with `at(0)` on a query that nobody checked, so I check the query and its size first. The size is 1, because only the `user_message` at 100 lies in the range from 100 up to but not including 101; the `llm_chunk` at 100 is not stored. Opening the store there also gets a proper check instead of a direct `value()`.

The kill test is meant to catch a damaged database, yet it handles one badly. If `sqlite3_prepare_v2` fails, `stmt` stays null, the `EXPECT_EQ` records that and goes on, and `sqlite3_column_text` returns null. Building a `std::string` from null is undefined. In the new `scalar`, a failed prepare, a missing row and a null column each record the statement and stop there with an empty string. For the integrity check, the comparison of an empty string with "ok" then fails as well, and for the count `std::atol` gives 0, which is below `committed`.

I hold the connection and the statement in `sqlite::Db` and `sqlite::Stmt`, which the program already has, so early returns release them. SQLite can hand out a handle even when opening fails, so the connection is owned before its result is checked. The connection must still be closed before the `Store` opens the file again, and `db.reset()` keeps that order. The loop that reads the writer's lines also separates a read error, such as the 30 second limit, from the end of the output, and both messages give the last reported row count.

On a passing run every check compares the same values as before, and the added checks follow from the same data. No new test case is needed, since the subject is how the existing ones fail. To see the failure paths at work, one could temporarily expect a greeting the server never sends and confirm that the program reports one failed test and continues.

@@ -39,13 +39,26 @@
                       .timestamp = ts};
 }
 
-// A failed query is recorded as a test failure and then treated as an empty list. Rows are parsed
-// without a check, so they must be valid JSON.
+// Parses one stored row. Text that is not valid JSON is recorded as a test failure and gives null,
+// so the number of rows stays right and the caller's own checks still run.
+Json ParseRow(const std::string& text) {
+  Result<Json> row = ParseJson(text);
+  if (!row.ok()) {
+    ADD_FAILURE() << "row is not JSON: " << text << ": " << row.error().ToString();
+    return Json();
+  }
+  return *row;
+}
+
+// A failed query is recorded as a test failure and then treated as an empty list.
 std::vector<Json> Rows(Store& store, int64_t since, int64_t until) {
   Result<std::vector<std::string>> rows = store.QueryRange(since, until);
-  EXPECT_TRUE(rows.ok());
   std::vector<Json> out;
-  for (const std::string& r : rows.value_or(std::vector<std::string>{})) out.push_back(*ParseJson(r));
+  if (!rows.ok()) {
+    ADD_FAILURE() << "QueryRange(" << since << ", " << until << "): " << rows.error().ToString();
+    return out;
+  }
+  for (const std::string& r : *rows) out.push_back(ParseRow(r));
   return out;
 }
 
@@ -85,7 +98,9 @@
 
 TEST(WebLogsStore, RowsRangesAndWhatIsNotStored) {
   testing::TempDir dir;
-  std::unique_ptr<Store> store = std::move(Store::New(dir.path(), "bot").value());
+  Result<std::unique_ptr<Store>> opened = Store::New(dir.path(), "bot");
+  ASSERT_TRUE(opened.ok()) << opened.error().ToString();
+  std::unique_ptr<Store> store = std::move(*opened);
   ASSERT_TRUE(store->Insert(Event("user_message", 100)).ok());
   ASSERT_TRUE(store->Insert(Event("llm_chunk", 100)).ok());  // streamed live only
   // A default OrderedJson is null, and it must read back as null, not as an empty object.
@@ -105,7 +120,10 @@
   EXPECT_TRUE(all[1]["data"].is_null());
   EXPECT_EQ(all[2]["type"], "llm_start");
   // The raw row keeps the event's key order with "id" first.
-  EXPECT_EQ(store->QueryRange(100, 101)->at(0).substr(0, 30), R"({"id":1,"type":"user_message",)");
+  Result<std::vector<std::string>> raw = store->QueryRange(100, 101);
+  ASSERT_TRUE(raw.ok()) << raw.error().ToString();
+  ASSERT_EQ(raw->size(), 1u);
+  EXPECT_EQ(raw->at(0).substr(0, 30), R"({"id":1,"type":"user_message",)");
 
   // The row at 150 is excluded by the upper bound and the chunk at 100 was not stored, which
   // leaves one row.
@@ -128,9 +146,10 @@
                                  return true;
                                })
                   .ok());
-  EXPECT_EQ(got.size(), 2500u);
   EXPECT_GE(calls, 3);
-  EXPECT_EQ((*ParseJson(got.back()))["timestamp"], 3499);
+  // Fatal, because back() below needs at least one row.
+  ASSERT_EQ(got.size(), 2500u);
+  EXPECT_EQ(ParseRow(got.back())["timestamp"], 3499);
 }
 
 TEST(WebLogsHistory, RangeFromParameters) {
@@ -158,29 +177,62 @@
   EXPECT_FALSE(ParseDuration("1d"));
 }
 
+// Runs Start on a second thread. However the test ends, leaving the scope cancels the context and
+// joins the thread: destroying a joinable std::thread would terminate the whole test program.
+class RunningServer {
+ public:
+  explicit RunningServer(Server& server) : server_(server), thread_([this] { result_ = server_.Start(ctx_); }) {}
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Cancels the context, waits for Start to return and gives its result. A repeated call gives the
+  // same result.
+  const Status& Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Server& server_;
+  Context ctx_ = Context::WithCancel(Context::Background());
+  // Written by the server thread and read only after join, so it needs no lock.
+  Status result_ = Ok();
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
 TEST(WebLogsServer, RoutesLiveStreamAndHistory) {
   testing::TempDir dir;
   Result<std::unique_ptr<Server>> made = Server::New({.agent_name = "bot", .base_data_dir = dir.path()});
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error().ToString();
   Server& server = **made;
-  Context ctx = Context::WithCancel(Context::Background());
-  // Written by the server thread and read only after join, so it needs no lock.
-  Status result = Ok();
-  std::thread thread([&] { result = server.Start(ctx); });
+  RunningServer running(server);
   // The port is bound on the other thread, so poll until it is known, for at most 200 * 10 ms = 2
   // seconds.
   for (int i = 0; i < 200 && server.BoundPort() == 0; ++i) std::this_thread::sleep_for(10ms);
+  if (server.BoundPort() == 0) {
+    const Status& started = running.Stop();
+    FAIL() << "no port bound: " << (started.ok() ? "Start returned no error" : started.error().ToString());
+  }
   std::string base = "http://127.0.0.1:" + std::to_string(server.BoundPort());
+  // A request that gets no answer is recorded as a test failure and gives an empty response.
   auto get = [&](const std::string& path, const std::string& method = "GET") {
     http::Request req{.method = method, .url = base + path};
     req.total_timeout = 5s;
-    return http::Client().Do(Context::Background(), req).value_or(http::Response{});
+    Result<http::Response> response = http::Client().Do(Context::Background(), req);
+    if (!response.ok()) {
+      ADD_FAILURE() << method << " " << path << ": " << response.error().ToString();
+      return http::Response{};
+    }
+    return *response;
   };
   {
     testing::SseReader live(base + "/events");
     // Publishing waits for this greeting, so the stream is known to be open before the events are
     // sent.
-    ASSERT_TRUE(live.WaitFor(": connected"));
+    ASSERT_TRUE(live.WaitFor(": connected")) << "received: " << live.received();
     // The plain /history request below covers the last 24 hours, so the events need a current time
     // in seconds to show up in it.
     int64_t now =
@@ -208,11 +260,9 @@
   http::Response page = get("/");
   EXPECT_NE(page.body.find("Bot <span data-i18n=\"logs.title\">"), std::string::npos);
   EXPECT_EQ(get("/nosuch").status, 404);
-  // Cancelling the context makes Start return, which join waits for; a requested stop must count
-  // as success.
-  ctx.Cancel();
-  thread.join();
-  EXPECT_TRUE(result.ok());
+  // Stop cancels the context, which makes Start return; a requested stop must count as success.
+  const Status& stopped = running.Stop();
+  EXPECT_TRUE(stopped.ok()) << stopped.error().ToString();
 }
 
 }  // namespace
@@ -232,29 +282,45 @@
   Context ctx = Context::WithTimeout(Context::Background(), 30s);
   while (committed < 20000) {
     Result<std::optional<std::string>> line = out.ReadLine(ctx);
-    ASSERT_TRUE(line.ok() && line->has_value());
+    ASSERT_TRUE(line.ok()) << "after " << committed << " rows: " << line.error().ToString();
+    ASSERT_TRUE(line->has_value()) << "the writer's output ended after " << committed << " rows";
     committed = std::atol((*line)->c_str());
   }
   ::kill(writer->pid(), SIGKILL);  // mid-insert, as likely as not
   (void)writer->Wait();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(sqlite::FileUri(dir.path() + "/logs/writer.db").c_str(), &db), SQLITE_OK);
-  // Returns the first column of the first row as text. The value is copied before finalize,
-  // because SQLite frees the column's memory with the statement.
-  auto scalar = [&](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return value;
+  sqlite3* handle = nullptr;
+  const int open_code = sqlite3_open(sqlite::FileUri(dir.path() + "/logs/writer.db").c_str(), &handle);
+  // Owned before the check, because SQLite can hand out a handle even when opening fails.
+  sqlite::Db db(handle);
+  ASSERT_EQ(open_code, SQLITE_OK) << sqlite3_errmsg(db.get());
+  // Returns the first column of the first row as text. A damaged database can fail at any step; that
+  // is recorded as a test failure and gives "", which the checks below refuse too. The value is
+  // copied before the statement is finalized, because SQLite frees the column's memory with it.
+  auto scalar = [&](const char* sql) -> std::string {
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_code = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    sqlite::Stmt stmt(prepared);
+    if (prepare_code != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+      return "";
+    }
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+      ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db.get());
+      return "";
+    }
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    if (text == nullptr) {
+      ADD_FAILURE() << sql << " gave a null value";
+      return "";
+    }
+    return reinterpret_cast<const char*>(text);
   };
   EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
   // More rows than reported are fine: the writer may have committed some between its last line
   // read here and the kill. Fewer would mean that a reported commit was lost.
   EXPECT_GE(std::atol(scalar("SELECT count(*) FROM agent_event").c_str()), committed);
-  sqlite3_close(db);
+  db.reset();  // closed before the Store opens the file again
   // And the log goes on where it stopped.
   Result<std::unique_ptr<Store>> again = Store::New(dir.path(), "writer");
   ASSERT_TRUE(again.ok());
